On the branding page, the allowed tags can only be changed one chip at a time, and nothing says how many are active. A company that wants the whole set, or wants to start over, has to click chip after chip. Please let the user mark all the tag chips or clear them in one click, and show how many are active out of those offered. Tags saved earlier that have no chip must survive both actions, and the count should mention them separately, because they are still saved. A bulk change should redraw the preview once.

The tag section consists of a title, a dimmed explanation and a flow box of toggle buttons. The only way to change selectedTags_ here is the toggled handler of a single chip: it looks the tag up, appends or erases it, updates the check mark and calls showPreview(). Setting up a company that allows everything therefore costs one click for each unmarked chip, and starting again costs one for each marked chip. The section also gives no total, so the user has to count check marks.

I want a small row between the explanation and the chips: a count on the left, then "Selecionar todas" and "Limpar". Each button goes insensitive when it has nothing to do. That means "Selecionar todas" is off when every chip is marked, and "Limpar" is off when none is. The row then also tells the user at a glance which end of the range the selection is at.

The bulk action could write selectedTags_ directly, assigning availableTags() or an empty vector, and then set the chips to match. I prefer to go through the chips with set_active(). The toggled handler already holds the rules that matter: a tag is not added twice, a missing tag is not erased, and new tags go to the end. A direct assignment would reorder tags the user chose earlier, and it would silently drop stored tags that have no chip.

The cost of going through the chips is that each one that changes fires its handler, and each handler ends in showPreview(). Marking ten chips would redraw the preview ten times, with nine of those results never seen. The class already declares a private settingChips_ flag that starts at false, and its name fits this purpose. While it is set, the handler still updates the list and the check mark, but returns before redrawing. The bulk action then refreshes the count and the preview once, after the last chip.

Chips already in the requested state need no special handling, because set_active() emits toggled only when the state changes. Their tags stay where they are in the list. All of this runs synchronously on the main loop, so no other handler can find the flag set by accident, and it is false again before the click handler returns.

The count needs some care, because the stored configuration can contain tags that no chip offers. The handlers touch only their own text, so such a tag stays in selectedTags_ and goes out with the next save. If the label said only that zero tags are active after a clear, that would be misleading. I therefore pass the number of marked chips, the number of chips, and the difference between the list's size and the marked chips, and the last figure is appended only when it is above zero. The subtraction cannot wrap, since a marked chip always has its tag in the list by the time the count is refreshed.

As an example, take three chips, "Segurança", "RH" and "TI", and a stored list of "TI" and "Legado". Today the page shows one marked chip and no figure, and marking the rest takes two clicks. With the new row the label opens as "Tags ativas: 1 de 3 (+1 fora desta lista)". One click on "Selecionar todas" leaves the list as "TI", "Legado", "Segurança", "RH" and the label as "Tags ativas: 3 de 3 (+1 fora desta lista)". The two earlier entries keep their places at the front, which matters because the preview draws on the first entries of the list.

Pressing "Limpar" from there erases "TI", "Segurança" and "RH", so the list holds only "Legado" and the label reads "Tags ativas: 0 de 3 (+1 fora desta lista)". Today the same result takes three clicks, and nothing explains why an unfamiliar tag is still in use. If the stored list is just "RH", clearing leaves it empty and the label is the plain "Tags ativas: 0 de 3".

A stored list that repeats a tag is an odd corner. With "RH" twice, unmarking that chip erases one entry and leaves the other, as it does today, and the bulk clear goes through the same handler. The label then counts the remaining entry as outside the list, which is loose wording for a duplicate but does reveal that something is still selected. I do not want to deduplicate stored data as a side effect of this feature.

The members declared in the class do not include a label or buttons for this row, and they do not need to. The three widgets are managed children of the form, and only handlers on widgets of the same page use them, so a lambda that captures their pointers is enough. That lambda has to exist before the chips are built, because each toggled handler takes a copy of it. The function that marks or clears the chips comes after the loop, next to the two click connections.

The initial state needs one explicit call. The chips get their stored state before their handlers are connected, so no handler fills in the label when the page opens. The call after the loop does that and also sets the sensitivity of both buttons. The summary at the top of the file says that a name or tag change redraws the preview alone. That would no longer be true of tags, so the sentence has to mention the counter and the bulk action.

A test should start from a stored list with one known tag and one without a chip, then press each button. It should check the exact order of selectedTags(), the state of every chip, and that the tag without a chip is still there. The label text is worth checking with and without extra tags, along with the sensitivity of the buttons at zero, some and all chips marked. A single chip toggled after a bulk action should still update previewPills() and the drawn preview, which proves that the flag is reset.

@@ -3,7 +3,8 @@
  * phone-shaped preview. The constructor copies the current configuration into the selected values
  * and fills the controls from them. After that, each control's handler updates those values and
  * redraws what depends on them: a colour change repaints the tinted widgets and then the preview,
- * while a name or tag change redraws the preview alone. An uploaded logo changes only the tab's
+ * while a name or tag change updates its counter and redraws the preview. One click can also mark
+ * or clear all the tag chips, which redraws the preview once. An uploaded logo changes only the tab's
  * own copy of its address until the save. The save takes copies of everything and runs apart from
  * the tab.
  */
@@ -100,6 +101,14 @@
   }
   box.pack_start(*label, Gtk::PACK_SHRINK);
   return label;
+}
+
+// The text above the tag chips. `others` counts the selected entries that no marked chip stands
+// for, such as a stored tag without a chip: they are saved too, so they are named apart.
+std::string brandingTagCount(size_t marked, size_t total, size_t others) {
+  std::string text = "Tags ativas: " + std::to_string(marked) + " de " + std::to_string(total);
+  if (others > 0) text += " (+" + std::to_string(others) + " fora desta lista)";
+  return text;
 }
 
 // The console page above the tab, whose messenger outlives the tab during a save.
@@ -297,6 +306,29 @@
   brandingLabel(form_, "Selecione as tags que estarão ativas para categorizar os vídeos da sua empresa.")
       ->get_style_context()
       ->add_class("dim-label");
+  auto tagTools = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto tagCount = Gtk::make_managed<Gtk::Label>();
+  tagCount->set_xalign(0);
+  tagCount->set_line_wrap(true);
+  tagCount->get_style_context()->add_class("dim-label");
+  tagTools->pack_start(*tagCount, Gtk::PACK_EXPAND_WIDGET);
+  auto markAll = Gtk::make_managed<Gtk::Button>("Selecionar todas");
+  markAll->get_accessible()->set_name("Selecionar todas as tags");
+  tagTools->pack_start(*markAll, Gtk::PACK_SHRINK);
+  auto clearAll = Gtk::make_managed<Gtk::Button>("Limpar");
+  clearAll->get_accessible()->set_name("Limpar as tags");
+  tagTools->pack_start(*clearAll, Gtk::PACK_SHRINK);
+  form_.pack_start(*tagTools, Gtk::PACK_SHRINK);
+  // Reads the chips and the list together, so it must run after both have changed. A marked chip
+  // always has its tag in the list, which keeps the subtraction from going below zero.
+  auto showTagTools = [this, tagCount, markAll, clearAll] {
+    const auto marked = static_cast<size_t>(std::count_if(
+        chips_.begin(), chips_.end(), [](const Gtk::ToggleButton* chip) { return chip->get_active(); }));
+    tagCount->set_text(brandingTagCount(marked, chips_.size(), selectedTags_.size() - marked));
+    // A button that would change nothing is greyed out.
+    markAll->set_sensitive(marked < chips_.size());
+    clearAll->set_sensitive(marked > 0);
+  };
   auto chipBox = Gtk::make_managed<Gtk::FlowBox>();
   chipBox->set_selection_mode(Gtk::SELECTION_NONE);
   for (const std::string& tag : availableTags()) {
@@ -313,7 +345,7 @@
     // check mark is set by hand for the same reason.
     chip->set_active(std::find(selectedTags_.begin(), selectedTags_.end(), tag) != selectedTags_.end());
     check->set_visible(chip->get_active());
-    chip->signal_toggled().connect([this, chip, check, tag] {
+    chip->signal_toggled().connect([this, chip, check, tag, showTagTools] {
       // Looked up at each toggle because the list shifts as tags come and go. Testing the result
       // as well as the button keeps a tag from being added twice or erased when absent. New tags
       // go to the end, so the list keeps the order of selection, from which the preview takes its
@@ -322,6 +354,9 @@
       if (chip->get_active() && found == selectedTags_.end()) selectedTags_.push_back(tag);
       if (!chip->get_active() && found != selectedTags_.end()) selectedTags_.erase(found);
       check->set_visible(chip->get_active());
+      // While all chips are being set, the count and the preview wait for the last one.
+      if (settingChips_) return;
+      showTagTools();
       showPreview();
     });
     chipChecks_.push_back(check);
@@ -329,6 +364,20 @@
     chips_.push_back(chip);
   }
   form_.pack_start(*chipBox, Gtk::PACK_SHRINK);
+  // Goes through the chips and leaves the list to their handlers: tags selected before keep their
+  // places, and stored tags without a chip are not lost. A chip already in the wanted state does
+  // not fire.
+  auto markChips = [this, showTagTools](bool marked) {
+    settingChips_ = true;
+    for (Gtk::ToggleButton* chip : chips_) chip->set_active(marked);
+    settingChips_ = false;
+    showTagTools();
+    showPreview();
+  };
+  markAll->signal_clicked().connect([markChips] { markChips(true); });
+  clearAll->signal_clicked().connect([markChips] { markChips(false); });
+  // The stored tags were restored without any handler running, so the first count is made here.
+  showTagTools();
 
   save_.set_label("Aplicar & Salvar Alterações");
   save_.get_accessible()->set_name("Aplicar & Salvar Alterações");
